The octet kernel tests always give each lane the same kind of input. Large values only ever reach lane 2, tiny ones only lane 4, and the other six lanes see nothing but random or flat-noise lines. A kernel that mishandles large or tiny magnitudes in any other lane would therefore still pass. The octet comparisons, both against the line kernels and between the SIMD tables and the scalar twins, should put every kind of input through every lane. A failure should say which arrangement of inputs was in use. No existing check should be lost or loosened.

The promise these tests make is per lane: each of the eight lanes of an octet line must give what the line kernel gives on that line alone, and the SIMD tables must agree with the scalar twins. A check like that is only as strong as the variety of input each lane receives, so I start with how the lanes are filled.

Octet::fill holds a table of eight Fill kinds and uses kinds[k] for lane k. The table reads Random, FlatNoise, Large, Random, Tiny, FlatNoise, Random, FlatNoise. Since the index is just the lane number, the assignment never varies. Lane 2 is the only one that gets Large, lane 4 the only one that gets Tiny, and lanes 0, 1, 3, 5, 6 and 7 only ever see Random or FlatNoise.

That arrangement does its stated job, which is to stop one lane standing in for another. It says much less about whether each lane handles each magnitude. Tiny values sit near the flush-to-zero range and Large ones around 30000, and those are the magnitudes most likely to expose a wrong compare, a wrong mask or a missing flush. An eight-float octet is probably held in two SSE registers of four floats, with lanes 0 to 3 in one and lanes 4 to 7 in the other. If so, Large never enters the second register and Tiny never enters the first.

Take lane 7 as an example. Today kinds[7] is FlatNoise for every length and every table, so lane 7 holds values between 498 and 502 whatever the test does. A shrink kernel that gets the flat mask wrong for large details in lane 7 alone would pass all of today's cases, because no large detail ever reaches that lane. Changing the seed does not help either, because the seed picks the numbers and not the kinds.

I want the arrangement to move. fill takes a further argument, turn, and lane k uses kinds[(k + turn) % kLanes]. With turn 0 the index is k, which is exactly today's assignment. With turn 3, lane 7 reads index 10 % 8 = 2 and gets Large, while lane 1 reads index 4 and gets Tiny. With turn 4, lane 0 reads index 4 and gets Tiny. Over turns 0 to 7 each lane walks the whole table once, so each lane meets all four kinds.

Eight turns is the smallest number of rotations that does this. Large and Tiny each appear once in the table, so a given lane needs all eight shifts to be sure of meeting both. Fewer turns would work only with a different table, and I would rather keep the table, because a rotation also preserves its useful property: no two neighbouring entries are equal, and that holds across the wrap from the last entry to the first.

I considered drawing the kinds at random for each lane. That would reach every pairing only with some probability, and a gap would depend on the seed. It could also give several lanes the same kind in one run. A fixed rotation is exhaustive for lane and kind, and the turn number alone describes it.

I also considered leaving fill alone and adding one separate test for the rotated inputs. It would have to repeat the calls and checks of the forward, shrink, inverse and merge tests, and the two sets could drift apart. Looping over the turns inside the existing tests reuses each check as it stands, including the poisoned ranges and the guard zones.

The turn parameter gets no default value. With a default, a later test could call fill without thinking about the arrangement and quietly return to the fixed one. Every octet fill in these tests passes a turn, so the signature can require it. In the shrink and inverse tests, band and h2 take the same turn, so the two bands of a line keep matching kinds as they do now. That matters most for the shrink test, where the flat mask reads both bands together.

The test against the scalar twins needs the same treatment, since it is the one that compares bits and therefore also the sign of a zero. Its body is long, so I walk tables and turns with one counter, run, instead of nesting another loop. It starts at kLanes, and run / kLanes gives the table while run % kLanes gives the turn. With three tables, run goes from 8 to 23: runs 8 to 15 are table 1 in turns 0 to 7, and runs 16 to 23 are table 2. Table 0, which kernelTables fills with the scalar twins, is skipped as before, and with only that table the loop does not run at all.

A failure has to be traceable. The traces already print the table name, the length and the seed, and the shrink test adds the thresholds. I add the turn to each, because without it the reader would know that lane 7 failed but not which kind of input it held. With turn=3 in the message, the kind follows directly from the table in fill.

The expected values need no new reasoning. The line kernel runs on the same line that was copied into the lane, and each lane is documented to do the same sums in the same order, so moving a kind to another lane changes the data but not the property. The comparison in lanesMatchLines remains float equality, so an exact zero may still differ in sign there, and the scalar twin test keeps its bit comparison. One visible effect is that later cases draw different random numbers than today, because the generator is shared across the loop and the extra turns consume values.

The cost is about eight times as many cases in the five affected tests. The longest line is 2048 positions, or 16384 floats per octet, and the shrink test stops at n = 1024, so the total should stay modest. I did think about turning only the short lengths, but a kernel may treat the ends of a line differently from its middle, and the proportion of the two depends on the length. Keeping all lengths avoids having to explain which pairs are left out.

What the tests should pin down afterwards is simple: for each table and length, and for each threshold and keep-small setting where those apply, all eight lanes agree whichever kind they carry. The untouched checks on the poisoned halves and on the gaps between merged octets run in every turn too, so a stray write that depends on the data would also show up. The comments at the top and in fill should mention the turning, since the arrangement is no longer fixed.

@@ -1,6 +1,8 @@
 // Octet kernels: every lane of an octet line against the line kernel run on that
 // line alone (equal as floats: an exact zero may differ in sign), and each SIMD
-// table's octet kernels against the scalar twins bit for bit.
+// table's octet kernels against the scalar twins bit for bit. Each comparison runs
+// in kLanes turns, which move the kinds of input through the lanes, so that every
+// lane meets every kind.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -24,12 +26,14 @@
         for (int k = 0; k < kLanes; ++k) lines.push_back(std::make_unique<GuardedLine>(size));
     }
     float *line(int k) { return lines[k]->data(); }
-    void fill(std::mt19937 &rng, int first, int end) {
+    void fill(std::mt19937 &rng, int first, int end, int turn) {
         // A different kind of input in most lanes, so lanes cannot stand in for each other.
+        // Each turn moves the kinds on by one lane: turns 0..kLanes - 1 give every lane
+        // every kind.
         const Fill kinds[kLanes] = {Fill::Random, Fill::FlatNoise, Fill::Large, Fill::Random,
                                     Fill::Tiny,   Fill::FlatNoise, Fill::Random, Fill::FlatNoise};
         for (int k = 0; k < kLanes; ++k) {
-            fillLine(line(k) + first, end - first, rng, kinds[k]);
+            fillLine(line(k) + first, end - first, rng, kinds[(k + turn) % kLanes]);
             for (int i = first; i < end; ++i) packed[kLanes * i + k] = line(k)[i];
         }
     }
@@ -71,17 +75,19 @@
     ControlWordScope cw(kProcControlWord);
     std::mt19937 rng(testSeed());
     for (const auto &[name, table] : kernelTables())
-        for (int N : forwardLengths()) {
-            SCOPED_TRACE(testing::Message() << name << " N=" << N << " seed=" << testSeed());
-            Octet x(N), band(N), h2(N);
-            x.fill(rng, 0, N);
-            h2.poison(0, N / 2);  // H2 goes to [N/2, N) only
-            table->forwardOctets(N, x.packed.data(), band.packed.data(), h2.packed.data());
-            for (int k = 0; k < kLanes; ++k) kScalarLineKernels.forwardLevel(N, x.line(k), band.line(k), h2.line(k));
-            EXPECT_TRUE(lanesMatchLines(band, 0, N));
-            EXPECT_TRUE(lanesMatchLines(h2, N / 2, N));
-            EXPECT_TRUE(h2.packed.untouched(0, N * kLanes / 2));
-        }
+        for (int N : forwardLengths())
+            for (int turn = 0; turn < kLanes; ++turn) {
+                SCOPED_TRACE(testing::Message() << name << " N=" << N << " turn=" << turn << " seed=" << testSeed());
+                Octet x(N), band(N), h2(N);
+                x.fill(rng, 0, N, turn);
+                h2.poison(0, N / 2);  // H2 goes to [N/2, N) only
+                table->forwardOctets(N, x.packed.data(), band.packed.data(), h2.packed.data());
+                for (int k = 0; k < kLanes; ++k)
+                    kScalarLineKernels.forwardLevel(N, x.line(k), band.line(k), h2.line(k));
+                EXPECT_TRUE(lanesMatchLines(band, 0, N));
+                EXPECT_TRUE(lanesMatchLines(h2, N / 2, N));
+                EXPECT_TRUE(h2.packed.untouched(0, N * kLanes / 2));
+            }
 }
 
 TEST(OctetKernels, ShrinkEqualsFlatMaskThenCoringInEveryLane) {
@@ -90,62 +96,69 @@
     for (const auto &[name, table] : kernelTables())
         for (int n : {1024, 640, 80, 40, 16, 12})
             for (const auto &t : kThresholds)
-                for (bool keepSmall : {false, true}) {
-                    SCOPED_TRACE(testing::Message() << name << " n=" << n << " thresholds " << t[0] << ", " << t[1]
-                                                    << (keepSmall ? " keep-small" : "") << " seed=" << testSeed());
-                    Octet band(2 * n), h2(2 * n), mask(2 * n);
-                    band.fill(rng, n, 2 * n);
-                    h2.fill(rng, n, 2 * n);
-                    band.poison(0, n);
-                    h2.poison(0, n);
-                    table->shrinkOctets(n, band.packed.data(), h2.packed.data(), t[0], t[1],
-                                        keepSmall ? 0.4f : 0.0f);
-                    // The line kernels keep small details for luma without anime mode.
-                    for (int k = 0; k < kLanes; ++k) {
-                        const int level = 1, N = 2 * n;
-                        kScalarLineKernels.flatMask(level, false, !keepSmall, mask.line(k), N, band.line(k), h2.line(k), t[0]);
-                        kScalarLineKernels.coreBands(N, band.line(k), h2.line(k), t[1], mask.line(k));
+                for (bool keepSmall : {false, true})
+                    for (int turn = 0; turn < kLanes; ++turn) {
+                        SCOPED_TRACE(testing::Message() << name << " n=" << n << " thresholds " << t[0] << ", " << t[1]
+                                                        << (keepSmall ? " keep-small" : "") << " turn=" << turn
+                                                        << " seed=" << testSeed());
+                        Octet band(2 * n), h2(2 * n), mask(2 * n);
+                        band.fill(rng, n, 2 * n, turn);
+                        h2.fill(rng, n, 2 * n, turn);
+                        band.poison(0, n);
+                        h2.poison(0, n);
+                        table->shrinkOctets(n, band.packed.data(), h2.packed.data(), t[0], t[1],
+                                            keepSmall ? 0.4f : 0.0f);
+                        // The line kernels keep small details for luma without anime mode.
+                        for (int k = 0; k < kLanes; ++k) {
+                            const int level = 1, N = 2 * n;
+                            kScalarLineKernels.flatMask(level, false, !keepSmall, mask.line(k), N, band.line(k),
+                                                        h2.line(k), t[0]);
+                            kScalarLineKernels.coreBands(N, band.line(k), h2.line(k), t[1], mask.line(k));
+                        }
+                        EXPECT_TRUE(lanesMatchLines(band, n, 2 * n));
+                        EXPECT_TRUE(lanesMatchLines(h2, n, 2 * n));
+                        EXPECT_TRUE(band.packed.untouched(0, n * kLanes));
+                        EXPECT_TRUE(h2.packed.untouched(0, n * kLanes));
                     }
-                    EXPECT_TRUE(lanesMatchLines(band, n, 2 * n));
-                    EXPECT_TRUE(lanesMatchLines(h2, n, 2 * n));
-                    EXPECT_TRUE(band.packed.untouched(0, n * kLanes));
-                    EXPECT_TRUE(h2.packed.untouched(0, n * kLanes));
-                }
 }
 
 TEST(OctetKernels, InverseLevelEqualsTheLineKernelInEveryLane) {
     ControlWordScope cw(kProcControlWord);
     std::mt19937 rng(testSeed());
     for (const auto &[name, table] : kernelTables())
-        for (int n : bandLengths()) {
-            SCOPED_TRACE(testing::Message() << name << " n=" << n << " seed=" << testSeed());
-            Octet band(2 * n), h2(2 * n), out(2 * n);
-            band.fill(rng, 0, 2 * n);
-            h2.fill(rng, n, 2 * n);
-            h2.poison(0, n);  // never read
-            table->inverseOctets(band.packed.data(), h2.packed.data(), n, out.packed.data());
-            for (int k = 0; k < kLanes; ++k) kScalarLineKernels.inverseLevel(band.line(k), h2.line(k), n, out.line(k));
-            EXPECT_TRUE(lanesMatchLines(out, 0, 2 * n));
-        }
+        for (int n : bandLengths())
+            for (int turn = 0; turn < kLanes; ++turn) {
+                SCOPED_TRACE(testing::Message() << name << " n=" << n << " turn=" << turn << " seed=" << testSeed());
+                Octet band(2 * n), h2(2 * n), out(2 * n);
+                band.fill(rng, 0, 2 * n, turn);
+                h2.fill(rng, n, 2 * n, turn);
+                h2.poison(0, n);  // never read
+                table->inverseOctets(band.packed.data(), h2.packed.data(), n, out.packed.data());
+                for (int k = 0; k < kLanes; ++k)
+                    kScalarLineKernels.inverseLevel(band.line(k), h2.line(k), n, out.line(k));
+                EXPECT_TRUE(lanesMatchLines(out, 0, 2 * n));
+            }
 }
 
 TEST(OctetKernels, MergeEqualsTheLineKernelAndHonoursTheOutputStep) {
     ControlWordScope cw(kProcControlWord);
     std::mt19937 rng(testSeed());
     for (const auto &[name, table] : kernelTables())
-        for (int n : {1024, 640, 416, 256, 12}) {
-            SCOPED_TRACE(testing::Message() << name << " n=" << n << " seed=" << testSeed());
-            Octet in(2 * n), merged(n);
-            in.fill(rng, 0, 2 * n);
-            // The merge writes every third octet of a wider buffer: output step 24 floats.
-            GuardedLine spread(3 * kLanes * n);
-            table->mergeLowBandOctets(in.packed.data(), n, spread.data(), 3 * kLanes);
-            for (int i = 0; i < n; ++i)
-                for (int k = 0; k < kLanes; ++k) merged.packed[kLanes * i + k] = spread[3 * kLanes * i + k];
-            for (int k = 0; k < kLanes; ++k) kScalarLineKernels.mergeLowBand(in.line(k), n, merged.line(k));
-            EXPECT_TRUE(lanesMatchLines(merged, 0, n));
-            for (int i = 0; i < n; ++i) ASSERT_TRUE(spread.untouched(3 * kLanes * i + kLanes, 3 * kLanes * (i + 1)));
-        }
+        for (int n : {1024, 640, 416, 256, 12})
+            for (int turn = 0; turn < kLanes; ++turn) {
+                SCOPED_TRACE(testing::Message() << name << " n=" << n << " turn=" << turn << " seed=" << testSeed());
+                Octet in(2 * n), merged(n);
+                in.fill(rng, 0, 2 * n, turn);
+                // The merge writes every third octet of a wider buffer: output step 24 floats.
+                GuardedLine spread(3 * kLanes * n);
+                table->mergeLowBandOctets(in.packed.data(), n, spread.data(), 3 * kLanes);
+                for (int i = 0; i < n; ++i)
+                    for (int k = 0; k < kLanes; ++k) merged.packed[kLanes * i + k] = spread[3 * kLanes * i + k];
+                for (int k = 0; k < kLanes; ++k) kScalarLineKernels.mergeLowBand(in.line(k), n, merged.line(k));
+                EXPECT_TRUE(lanesMatchLines(merged, 0, n));
+                for (int i = 0; i < n; ++i)
+                    ASSERT_TRUE(spread.untouched(3 * kLanes * i + kLanes, 3 * kLanes * (i + 1)));
+            }
 }
 
 // The row synthesis rebuilds, at every position of a row pair, what the line
@@ -202,13 +215,17 @@
     std::mt19937 rng(testSeed());
     auto tables = kernelTables();
     const WaveletKernels &ref = kWaveletScalar;
-    for (std::size_t t = 1; t < tables.size(); ++t) {
+    // Every table after the scalar one (table 0), each in kLanes turns.
+    for (std::size_t run = kLanes; run < kLanes * tables.size(); ++run) {
+        const std::size_t t = run / kLanes;
+        const int turn = static_cast<int>(run % kLanes);
         const WaveletKernels &simd = *tables[t].second;
         for (int N : {2048, 1280, 512, 32}) {
             const int n = N / 2;
-            SCOPED_TRACE(testing::Message() << tables[t].first << " N=" << N << " seed=" << testSeed());
+            SCOPED_TRACE(testing::Message() << tables[t].first << " N=" << N << " turn=" << turn
+                                            << " seed=" << testSeed());
             Octet x(N), bandA(N), bandB(N), h2A(N), h2B(N), outA(N), outB(N);
-            x.fill(rng, 0, N);
+            x.fill(rng, 0, N, turn);
             ref.forwardOctets(N, x.packed.data(), bandA.packed.data(), h2A.packed.data());
             simd.forwardOctets(N, x.packed.data(), bandB.packed.data(), h2B.packed.data());
             EXPECT_TRUE(bitExact(bandA.packed.data(), bandB.packed.data(), 0, kLanes * N));
